The tests of saved dialog requests served on a reader thread cover too little. They send one start and one delete while the GUI thread takes messages, and one delete while it does not. A create, a change and an inquiry are never sent from a reader. Please cover those too, including that a change or a create withdrawn for lack of time leaves the definitions as they were and succeeds when asked again, and that an inquiry is answered while the GUI thread is busy. The tests that need a stand-in main window should also share one way of setting it up and removing it.

The requests about saved dialogs arrive on a reader thread, while the definitions may be changed only on the GUI thread. So the interesting part of commands 1021, 1022 and 1025 is the hand-over between the two threads. The file tests it in two places: `ChangesFromAReaderAreMadeOnTheGuiThread` sends a start of 2 and a delete of 1, and `AChangeTheGuiThreadDoesNotTakeIsWithdrawn` sends a single delete of 1.

That leaves real gaps. A create has to bring a new number back from the GUI thread, and a change has to carry its values over to it, yet neither crosses threads in these tests. A delete only carries a number, so it would pass even if the values of a change were lost on the way. Inquiries are missing as well, and they follow a different rule: `savedefs.h` says they are answered from the tree under the lock, while every change is handed to the GUI thread.

The tests are also awkward to extend. Each one makes the window, assigns `MainWindow`, pumps with its own loop and calls `DestroyWindow` at the end. The first uses a `GetMessageA` loop that works only because the reader posts `WM_NULL` after setting its flag. Another three or four copies of that would be a poor base for more cases. Two of the three tests also never check that the window was made.

I therefore put the GUI side into one small class, `HandOverStage`. Its constructor makes the window, makes it the main window, records this thread as the GUI thread and clears `StartsAsked`; its destructor destroys the window. Because the destructor does this, the window goes even when an `ASSERT` ends a test early. `MainWindow` and `GuiThreadId` are still put back by the fixture, so I do not restore them a second time.

The class offers two ways to serve requests on a reader thread. `WhilePumping` lets this thread take messages until the reader is done, and `WhileBusy` simply joins the reader. These are the two situations that the present tests build by hand. Keeping them as two named calls means that each test says which one it is about.

For the pumping I use `winharness::PumpUntil` and `winharness::PumpMessages`, which the harness already declares. `PumpUntil` takes a condition and has a bound, so the wake-up message and its ordering comment are no longer needed. The flag stays atomic, since one thread writes it while the other reads it. After the join I pump once more, because a request to open a dialog may still be queued when the flag is seen.

The present hand-over test serves two requests on the same reader thread, one after the other. I want to keep that, because a reader in the program also serves many requests in its life. So both calls take a list of requests and return a list of replies, and the whole conversation runs on one thread. Starting a thread per request would be simpler, but it would lose that part of the present check.

The hand-over test becomes a table in the style of the request table above it. It starts 2, changes 2, creates a console, deletes 1 and deletes 1 again. Take the change, which sends number 2 with 10126 set to 1700 and 10097 set to "G". Today nothing sends such a request from a reader. With the new case the reply must be "1022 cc=2 rc=100004 last 10084='Dialog changed'", and afterwards entry 4 of the placement must be 1700, entry 0 still 10, and the filter "G".

The create is the other useful example. Four definitions exist, so a console created from the reader must answer "1025 cc=2 rc=100004 last 10095=5 10084='Dialog created'", and `DlgDefFind(5)` must give a definition of type 11. The number in the reply can only be right if the outcome travelled back from the GUI thread. The second delete of 1 shows that a refusal travels back as well.

For the withdrawn case I run a change, a create and a delete through the same steps. With a wait of 50 ms and a busy GUI thread, each should answer with reason 3008 and the text that nothing was done. I then dispatch the late message and compare `Written()` and the number of definitions with what they were before. The whole profile text is a stronger witness than one lookup, because it would also reveal a half-applied change.

After that I send the same request again with the usual wait, and it must succeed. This matters because a requester that is told "nothing was done" will naturally try again. It also pins down numbering: the create must still get 5 on the second attempt, so the withdrawn one may not have used a number up. The delete of 1 comes last, so the existing check that definition 1 survives the late message holds for each case.

I assume that the refusal text is the same for the three commands. It speaks of the saved dialogs as a whole and not of a delete, so it probably comes from one shared place. I leave the start out of this table, since whether a start is withdrawn with the same words is something I would first have to check.

The inquiries get a test of their own, served while the GUI thread is busy. The requests are a pattern with a list, a type with a list, and a number that matches nothing, with the replies that the request table already fixes for them. I shorten the wait to 50 ms there too, so that an inquiry which wrongly went through the hand-over would fail quickly and not after ten seconds.

Finally, a few comments need attention. The one in `TearDown` speaks of one test that shortens the wait, and there will be two. The remark about number 5 names a single create case. `Serve` should say that it works on the calling thread and that `Replies` is shared, because that is why only one thread may serve at a time. The start-up test keeps its cases and expected lists and only takes its window and pumping from the shared class.

@@ -1,6 +1,7 @@
 // The saved dialog definitions: their "PDG:" sections read and written back, and the request
 // commands 1020 to 1025 as conversations (request bytes in, replies out) over a table of
-// cases, with the changes made on the GUI thread while the request is served on another.
+// cases, with the changes made on the GUI thread while the request is served on another, and the
+// inquiries answered there without the GUI thread's help.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,7 +116,8 @@
     return all;
 }
 
-// Serves the request as a reader would and returns its replies.
+// Serves the request as a reader would, on the calling thread, and returns its replies. They are
+// collected in Replies, which has no lock, so only one thread may serve at a time.
 std::string Serve(const std::string& bytes) {
     // Without this, the replies to an earlier request would be counted in with those to this one.
     Replies.clear();
@@ -201,8 +203,8 @@
         GuiThreadId = savedGui_;
         MainWindow = savedMain_;
         SwitchDebug = 0;
-        // One test shortens this wait to 50 ms; left that way, a later hand-over could run out of
-        // time on a slow machine.
+        // The tests with a busy GUI thread shorten this wait to 50 ms; left that way, a later
+        // hand-over could run out of time on a slow machine.
         DlgDefHandOverMs = 10000;
     }
     DWORD savedGui_ = 0;
@@ -307,7 +309,7 @@
 // Four definitions: 1 and 2 on QM1 (queue and channel lists), 3 on QM2, 4 automatic.
 void FourDefinitions() {
     // The order fixes the numbers named in the cases, so a new definition belongs at the end; it
-    // would also move the number 5 that the create case expects.
+    // would also move the number 5 that the create cases expect, here and in the hand-over tests.
     Add(1, "QM1", "Queues");
     Add(2, "QM1", "Channels");
     Add(1, "QM2", "Other queues");
@@ -474,72 +476,189 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-// The caller owns the window and destroys it. It must be made on the thread that plays the GUI
-// thread, because its messages go to that thread's queue.
-HWND MakeHandOverWindow() {
-    return winharness::ClassWindow("SavedDefsHandOver", HandOverWindow, 0, 0, 0);
-}
+// Serves the requests one after the other on the calling thread; one entry of replies for each.
+std::vector<std::string> ServeEach(const std::vector<std::string>& requests) {
+    std::vector<std::string> replies;
+    for (const std::string& request : requests)
+        replies.push_back(Serve(request));
+    return replies;
+}
+
+// The GUI thread's side of the hand-over: while it lives, the thread that made it is the GUI
+// thread and its window is the main window. It must be made on the thread that plays the GUI
+// thread, because the window's messages go to that thread's queue. The window goes with it; the
+// fixture puts MainWindow and GuiThreadId back.
+class HandOverStage {
+  public:
+    HandOverStage()
+        : window_(winharness::ClassWindow("SavedDefsHandOver", HandOverWindow, 0, 0, 0)) {
+        MainWindow = window_;
+        // A reader's thread id differs from this one, which is what makes its changes go through
+        // the window instead of being made directly.
+        GuiThreadId = GetCurrentThreadId();
+        StartsAsked.clear();
+    }
+    ~HandOverStage() { DestroyWindow(window_); }
+    HandOverStage(const HandOverStage&) = delete;
+    HandOverStage& operator=(const HandOverStage&) = delete;
+
+    HWND window() const { return window_; }
+
+    // One reader thread serves all the requests while this thread takes its messages.
+    std::vector<std::string> WhilePumping(const std::vector<std::string>& requests) {
+        std::vector<std::string> replies;
+        // Atomic because this thread reads it while the reader runs. The replies need no such
+        // care: they are looked at only after the join.
+        std::atomic<bool> finished = false;
+        std::thread reader([&] {
+            replies = ServeEach(requests);
+            finished = true;
+        });
+        EXPECT_TRUE(winharness::PumpUntil([&] { return finished.load(); }));
+        reader.join();
+        // The wait can end with messages still queued; a request to open a dialog may be among
+        // them and has to be dispatched before StartsAsked is compared.
+        winharness::PumpMessages();
+        return replies;
+    }
+
+    // The same while this thread is busy: it takes no message until the reader is done.
+    std::vector<std::string> WhileBusy(const std::vector<std::string>& requests) {
+        std::vector<std::string> replies;
+        std::thread reader([&] { replies = ServeEach(requests); });
+        reader.join();
+        return replies;
+    }
+
+  private:
+    HWND window_;
+};
 
 // A request read on another thread changes the tree only on the GUI thread, and its reply
 // says what the GUI thread did; a start reaches the main window as the definition's number.
+// The cases are one conversation on one reader thread, so their order matters.
 TEST_F(SavedDefinitions, ChangesFromAReaderAreMadeOnTheGuiThread) {
+    const struct {
+        const char* what;
+        std::string request;
+        const char* reply;
+    } cases[] = {
+        {"a start", Message(1024, [](auto c) { Int(c, 10095, 2); }),
+         "1024 cc=2 rc=100004 last 10084='Dialog started'"},
+        {"a change of two fields", Message(1022, [](auto c) {
+             Int(c, 10095, 2);
+             Int(c, 10126, 1700);
+             Str(c, 10097, "G");
+         }),
+         "1022 cc=2 rc=100004 last 10084='Dialog changed'"},
+        // The number in the reply is given on the GUI thread and has to come back from there.
+        {"a create", Message(1025, [](auto c) { Int(c, 10096, 11); }),
+         "1025 cc=2 rc=100004 last 10095=5 10084='Dialog created'"},
+        {"a delete", Message(1021, [](auto c) { Int(c, 10095, 1); }),
+         "1021 cc=2 rc=100004 last 10084='Dialog deleted'"},
+        {"a delete of one not there", Message(1021, [](auto c) { Int(c, 10095, 1); }),
+         "1021 cc=2 rc=100009 last 10050='No matching dialog found'"},
+    };
     FourDefinitions();
-    HWND main = MakeHandOverWindow();
-    ASSERT_NE(main, nullptr);
-    MainWindow = main;
-    // The reader's thread id differs from this one, which is what makes its changes go through the
-    // window instead of being made directly.
-    GuiThreadId = GetCurrentThreadId();
-    StartsAsked.clear();
-    std::string reply;
-    // Atomic because the loop below reads it while the reader runs. The reply string needs no such
-    // care: it is looked at only after the join.
-    std::atomic<bool> finished = false;
-    std::thread reader([&] {
-        reply = Serve(Message(1024, [](auto c) { Int(c, 10095, 2); }));
-        reply += " | " + Serve(Message(1021, [](auto c) { Int(c, 10095, 1); }));
-        finished = true;
-        // Posted after the flag is set. The other way round, the loop could take this message,
-        // still see the flag unset, and then wait in GetMessage for a message that never comes.
-        PostMessageA(main, WM_NULL, 0, 0); // wakes the loop below
-    });
-    MSG msg;
-    while (!finished && GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
-    reader.join();
-    // The loop above can end as soon as the flag is seen, with messages still queued; the request
-    // to open dialog 2 may be among them and has to be dispatched before StartsAsked is compared.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    EXPECT_EQ(reply, "1024 cc=2 rc=100004 last 10084='Dialog started' | 1021 cc=2 rc=100004 "
-                     "last 10084='Dialog deleted'");
+    HandOverStage stage;
+    ASSERT_NE(stage.window(), nullptr);
+    std::vector<std::string> requests;
+    for (const auto& c : cases)
+        requests.push_back(c.request);
+    const std::vector<std::string> replies = stage.WhilePumping(requests);
+    ASSERT_EQ(replies.size(), requests.size());
+    for (size_t i = 0; i < replies.size(); i++)
+        EXPECT_EQ(replies[i], cases[i].reply) << cases[i].what;
     EXPECT_EQ(DlgDefFind(1), nullptr);
+    ASSERT_NE(DlgDefFind(2), nullptr);
+    EXPECT_EQ(DlgDefFind(2)->state.place[4], 1700);
+    EXPECT_EQ(DlgDefFind(2)->state.place[0], 10); // the other placement kept
+    EXPECT_STREQ(DlgDefFind(2)->state.filter, "G");
+    ASSERT_NE(DlgDefFind(5), nullptr);
+    EXPECT_EQ(DlgDefFind(5)->type, 11);
+    // Only the start asks for a dialog; the created definition is not opened.
     EXPECT_EQ(StartsAsked, std::vector<LPARAM>{2});
-    DestroyWindow(main);
+}
+
+// An inquiry only reads the tree, so a reader answers it while the GUI thread is busy.
+TEST_F(SavedDefinitions, InquiriesFromAReaderDoNotWaitForTheGuiThread) {
+    const struct {
+        const char* what;
+        std::string request;
+        const char* reply;
+    } cases[] = {
+        {"a pattern with a list", Message(1020, [](auto c) {
+             Str(c, 10105, "QM*");
+             Ints(c, 10106, {10109});
+         }),
+         "1020 cc=0 rc=0 10095=1 10096=1 10105='QM1' 10109='Queues' / 1020 cc=0 rc=0 10095=2 "
+         "10096=2 10105='QM1' 10109='Channels' / 1020 cc=0 rc=0 10095=3 10096=1 10105='QM2' "
+         "10109='Other queues' / 1020 cc=0 rc=0 last"},
+        {"by type", Message(1020, [](auto c) {
+             Int(c, 10096, 2);
+             Ints(c, 10106, {10098});
+         }),
+         "1020 cc=0 rc=0 10095=2 10096=2 10105='QM1' 10098=0 / 1020 cc=0 rc=0 last"},
+        {"nothing matches", Message(1020, [](auto c) { Int(c, 10095, 9); }),
+         "1020 cc=2 rc=100009 last 10050='No matching dialog found'"},
+    };
+    FourDefinitions();
+    HandOverStage stage;
+    ASSERT_NE(stage.window(), nullptr);
+    // An inquiry that was handed over after all would fail soon, not after ten seconds.
+    DlgDefHandOverMs = 50;
+    for (const auto& c : cases)
+        EXPECT_EQ(stage.WhileBusy({c.request}), std::vector<std::string>{c.reply}) << c.what;
 }
 
 // A GUI thread that does not take the change in time: the change is withdrawn and the
-// requester told that nothing was done.
+// requester told that nothing was done. Asked again once the GUI thread has time, it is made.
 TEST_F(SavedDefinitions, AChangeTheGuiThreadDoesNotTakeIsWithdrawn) {
+    // The delete of 1 stands last, so that definition 1 is there for the check in every round.
+    const struct {
+        const char* command;
+        std::string request;
+        const char* again;
+    } cases[] = {
+        {"1022", Message(1022, [](auto c) {
+             Int(c, 10095, 2);
+             Int(c, 10126, 1700);
+         }),
+         "1022 cc=2 rc=100004 last 10084='Dialog changed'"},
+        // Number 5 also says that the withdrawn create used up none.
+        {"1025", Message(1025, [](auto c) { Int(c, 10096, 11); }),
+         "1025 cc=2 rc=100004 last 10095=5 10084='Dialog created'"},
+        {"1021", Message(1021, [](auto c) { Int(c, 10095, 1); }),
+         "1021 cc=2 rc=100004 last 10084='Dialog deleted'"},
+    };
     FourDefinitions();
-    HWND main = MakeHandOverWindow();
-    MainWindow = main;
-    GuiThreadId = GetCurrentThreadId();
-    // Keeps the test short; with the usual 10000 the join below would block for about ten seconds.
-    DlgDefHandOverMs = 50;
-    std::string reply;
-    std::thread reader([&] { reply = Serve(Message(1021, [](auto c) { Int(c, 10095, 1); })); });
-    reader.join(); // this thread pumps nothing meanwhile
-    EXPECT_EQ(reply, "1021 cc=2 rc=3008 last 10050='The saved dialogs could not be changed now; "
-                     "nothing was done.'");
-    MSG msg;
-    // The message that announced the change may still be in the queue. Dispatching it now calls
-    // DlgDefTakeChanges, which must find the change gone; otherwise the definition would vanish
-    // after the requester was told that nothing was done.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-    EXPECT_NE(DlgDefFind(1), nullptr); // the late message finds nothing to do
-    DestroyWindow(main);
+    HandOverStage stage;
+    ASSERT_NE(stage.window(), nullptr);
+    const DWORD usualWait = DlgDefHandOverMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string before = Written();
+        const int count = static_cast<int>(CSTreeCount(DialogDefinitions));
+        // Keeps the test short; with the usual 10000 each round would block for about ten seconds.
+        DlgDefHandOverMs = 50;
+        const std::string refused =
+            std::string(c.command) + " cc=2 rc=3008 last 10050='The saved dialogs could not be "
+                                     "changed now; nothing was done.'";
+        EXPECT_EQ(stage.WhileBusy({c.request}), std::vector<std::string>{refused});
+        // The message that announced the change may still be in the queue. Dispatching it now calls
+        // DlgDefTakeChanges, which must find the change gone; otherwise it would be made after the
+        // requester was told that nothing was done.
+        winharness::PumpMessages();
+        EXPECT_NE(DlgDefFind(1), nullptr); // the late message finds nothing to do
+        EXPECT_EQ(static_cast<int>(CSTreeCount(DialogDefinitions)), count);
+        EXPECT_EQ(Written(), before);
+        DlgDefHandOverMs = usualWait;
+        EXPECT_EQ(stage.WhilePumping({c.request}), std::vector<std::string>{c.again});
+    }
+    EXPECT_EQ(DlgDefFind(1), nullptr);
+    ASSERT_NE(DlgDefFind(2), nullptr);
+    EXPECT_EQ(DlgDefFind(2)->state.place[4], 1700);
+    EXPECT_NE(DlgDefFind(5), nullptr);
 }
 
 // Three definitions serve all cases: 1 has auto-start, 2 has neither mark, and 3 is automatic and
@@ -562,8 +681,8 @@
     Add(1, "QM1", "Queues")->autoStart = 1;
     Add(2, "QM1", "Channels");
     Add(1, "QM1", DLGDEF_AUTOMATIC)->saved = 1;
-    HWND main = MakeHandOverWindow();
-    MainWindow = main;
+    HandOverStage stage;
+    ASSERT_NE(stage.window(), nullptr);
     uint32_t po = AppOptions.po;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,13 +691,10 @@
         AppOptions.po = c.po;
         StartsAsked.clear();
         StartAutoDialogs(c.openAutoStart, c.name);
-        MSG msg;
-        while (PeekMessageA(&msg, main, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
+        winharness::PumpMessages();
         EXPECT_EQ(StartsAsked, c.started);
     }
     AppOptions.po = po;
-    DestroyWindow(main);
 }
 
 // A definition started twice has two dialogs; both forget it when it is deleted, and only the
